An application can play through several audio sessions. Its level is that of its first session, and it counts as muted only while all of them are muted. When a new session joins an application already followed, or one of its sessions ends while others remain, its level or mute state can change, yet hosts registered for application volume messages hear nothing and keep showing the old value. In both cases, hosts should get the usual volume message with the new state if it differs from before. Messages about applications appearing and disappearing should stay as they are.

Hosts that register for application messages get a volume word per process, and that word describes the process rather than any single session. As the getters define it, the level is the first session's and the mute state is TRUE only when every session is muted. The word therefore depends on which sessions the process has, as well as on what each session reports. The work currently changes that membership without considering the word.

In FollowCreated, `appeared` only records whether the process had no session before Link. If it had none, ARDUNE_APPLICATION_ADDED is posted; if it had one, nothing happens. In LetGoOfEnded, ARDUNE_APPLICATION_REMOVED is posted only when Follows finds no session left for the process. If one remains, the ended session is silently let go. In neither case does the platform have to report a volume change on a surviving session, because that session did not change. A host's display then probably stays wrong until something else moves the volume.

Two examples show this. Process 4120 has one muted session and opens a second, unmuted one. Under the present lines `appeared` is false and no message goes out, although the process no longer counts as muted. With the change, the word before Link says muted, the word after says not muted, and the hosts are posted the new one. In the second example, process 4120 has sessions at 0.3 and 0.8 in that order, both unmuted, and the first expires. Today hosts hear nothing while the level moves from 30 to 80; afterwards they get a word carrying 80.

WordOf already builds exactly this value and returns false when the process has no session, so it can replace Follows in both places and answer both questions at once. In FollowCreated I read the word before and after Link, keep the ADDED message for a new process, and otherwise post only when the two words differ. Link puts a session after the others of its process, so a joining session can change the mute state but not the level. Comparing the whole word still keeps the rule the same in both functions.

I considered posting the word whenever a session joins or leaves an application that stays. That is shorter, but many joins and endings change nothing a host can observe, and each would produce a redundant volume message. It could also upset a host, or a test, that expects silence there. Calling SessionVolumeChanged from the work has the same drawback, since it posts without comparing anything.

LetGoOfEnded needs more rearranging, because it unlinks every ended session in one go and by then the earlier words are gone. I handle one process at a time instead: find the first session in the list that has ended, read its process's word, unlink that process's ended sessions, and read the word again. Each pass unlinks at least the session it found, and a session that has ended stays ended, so the loop finishes. It also makes the `toldAlready` scan unnecessary, because each pass takes all the ended sessions of its process together. Processes still come up in list order, so the REMOVED messages keep their order.

The unlinked chains are joined through `nextToLetGo` and passed to a single LetGo at the end, so the wait for readers is not repeated per process. One small timing difference remains: when several processes lose sessions in the same turn, a host may be told about the first while the later ones are still being unlinked. Their own messages follow in the same loop, so I accept that. A callback that changes a session's volume between my two reads may lead to the same word being posted twice, which is harmless because the word still carries the latest state.

Tests should pin down an unmuted session joining a muted application, and the first of two sessions with different levels ending; each should bring one volume message with the new word. They should also check that a joining session which leaves the word unchanged brings none, and that an application losing its last session still brings REMOVED once and no volume message. Two sessions of one process ending in the same turn, with a third left, deserve a case too, since only the final word should be posted.

@@ -493,11 +493,17 @@
     while (inOrder != nullptr) {
         Created* const next = inOrder->next;
         if (Session* const followed = Follow(*inOrder->control)) {
-            const bool appeared = !Follows(followed->processId);
+            // A session that joins an application may change its mute state, which no session
+            // reports: the volume words before and after are compared.
+            WPARAM before = 0;
+            WPARAM now = 0;
+            const bool appeared = !WordOf(followed->processId, before);
             Link(followed);
             if (appeared) {
                 registrations.PostSecondToEach(ARDUNE_APPLICATION_ADDED,
                                                static_cast<LPARAM>(followed->processId));
+            } else if (WordOf(followed->processId, now) && now != before) {
+                registrations.PostToEach(now, static_cast<LPARAM>(followed->processId));
             }
         }
         inOrder->control->Release();
@@ -507,16 +513,33 @@
 }
 
 void ApplicationSet::LetGoOfEnded() noexcept {
-    Session* const ended = Unlink([](const Session& session) { return session.events->Ended(); });
-    // Each process whose last session ended is told once.
-    for (const Session* session = ended; session != nullptr; session = session->nextToLetGo) {
-        bool toldAlready = false;
-        for (const Session* earlier = ended; earlier != session; earlier = earlier->nextToLetGo) {
-            toldAlready = toldAlready || earlier->processId == session->processId;
-        }
-        if (!toldAlready && !Follows(session->processId)) {
+    const auto firstEnded = [this]() -> const Session* {
+        const Session* session = first.load();
+        while (session != nullptr && !session->events->Ended()) {
+            session = session->next.load();
+        }
+        return session;
+    };
+    Session* ended = nullptr;
+    Session** endedEnd = &ended;
+    // One process at a time, so that its volume word is read before its ended sessions leave:
+    // the hosts are told when its last session ended, or when those that stay change the word.
+    while (const Session* const session = firstEnded()) {
+        const DWORD processId = session->processId;
+        WPARAM before = 0;
+        WordOf(processId, before);
+        *endedEnd = Unlink([processId](const Session& candidate) {
+            return candidate.processId == processId && candidate.events->Ended();
+        });
+        while (*endedEnd != nullptr) {
+            endedEnd = &(*endedEnd)->nextToLetGo;
+        }
+        WPARAM now = 0;
+        if (!WordOf(processId, now)) {
             registrations.PostSecondToEach(ARDUNE_APPLICATION_REMOVED,
-                                           static_cast<LPARAM>(session->processId));
+                                           static_cast<LPARAM>(processId));
+        } else if (now != before) {
+            registrations.PostToEach(now, static_cast<LPARAM>(processId));
         }
     }
     LetGo(ended);
